When recordsEqual finds two string or bytes values that differ, its explanation names the slot or item but says nothing about the contents. It should also give both lengths and the first differing byte, if any, so a failing round-trip test shows whether data was truncated or corrupted.

For a singular string or bytes slot, recordsEqual reports just "text", and for a repeated string it reports "item " and the index. Both come from a false result of stringsEqual, which compares the lengths and then the bytes and returns a single bool. The test author therefore cannot tell a truncated value from one with a wrong byte. The codec and wrapper tests stream this explanation into their failed expectations, so it is often the first thing a person reads.

I want to keep stringsEqual as the one judge of equality and compute the detail only after it has returned false. Printing the two strings themselves is the obvious alternative, but a bytes slot can hold unprintable data and a decoder accepts values up to kAPMPBMaxStringLength, which would flood the test output. Two lengths plus one offset with its two byte values stay short and still distinguish the usual faults. The existing words "text" and "item " with its index stay at the front, so the explanation only grows at the end.

Take a singular slot 1 that holds "first" in one record and "fist" in the other. Today the explanation ends in "slot 1: text"; with the detail it ends in "slot 1: text, lengths 5 and 4, byte 2 is 114 and 115". If the second value is "fir" instead, no byte differs within the shorter length, so the text stops after "lengths 5 and 3", which points to truncation. For a repeated string whose item 1 is empty on one side and "x" on the other, "item 1" becomes "item 1, lengths 0 and 1".

The search for the differing byte has to stop at the shorter length, because the bytes are not necessarily terminated, and this also means that an empty value is never read. Repeated messages and integers keep their plain "item " text, since their items are not string holders. A test should pin down a differing byte, a pure prefix and an empty item, and check that the verdict is still false in all three.

@@ -129,6 +129,23 @@
     return x->length == y->length && (x->length == 0 || std::memcmp(x->bytes, y->bytes, x->length) == 0);
 }
 
+// Says how two unequal strings differ: both lengths, then the first differing byte. No byte is
+// named when one string is the start of the other. Bytes are given as numbers, since a bytes slot
+// may hold unprintable data.
+std::string textDifference(const void* a, const void* b) {
+    auto* x = static_cast<const APMPBString*>(a);
+    auto* y = static_cast<const APMPBString*>(b);
+    std::string text = "lengths " + std::to_string(x->length) + " and " + std::to_string(y->length);
+    uint32_t shorter = x->length < y->length ? x->length : y->length;
+    for (uint32_t at = 0; at < shorter; ++at) {
+        if (x->bytes[at] != y->bytes[at]) {
+            return text + ", byte " + std::to_string(at) + " is " + std::to_string(x->bytes[at]) + " and " +
+                   std::to_string(y->bytes[at]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Record makeFilledRecord(const APMPBMessageCodec& codec, int depth) {
@@ -165,7 +182,7 @@
                     return differ(i, "nested");
                 }
             } else if (kind == kAPMPBFlagString || kind == kAPMPBFlagBytes) {
-                if (!stringsEqual(x, y)) return differ(i, "text");
+                if (!stringsEqual(x, y)) return differ(i, "text, " + textDifference(x, y));
             } else if (!cellsEqual(kind, x, y)) {
                 return differ(i, "value");
             }
@@ -182,7 +199,10 @@
                                            static_cast<const APMPBMessageInfo*>(q), where)
                         : kind == kAPMPBFlagString ? stringsEqual(p, q)
                                                    : cellsEqual(kAPMPBFlagUInt64, p, q);
-            if (!same) return differ(i, "item " + std::to_string(j));
+            if (!same) {
+                std::string detail = kind == kAPMPBFlagString ? ", " + textDifference(p, q) : std::string();
+                return differ(i, "item " + std::to_string(j) + detail);
+            }
         }
     }
     return true;
